The JSON readers hold two rules twice. Which key counts as present is decided once for reading the value and again for naming the key in the error, and the two agree only by a comment. integerPart and clampedIntegerPart each convert numbers their own way, and the clamping one breaks its promise: with a negative upper bound, a non-negative integer can come back above that bound, and a fractional-type number next to a very large bound can come back one off. Each rule should exist once, and clamped results should be exact for any valid range. Other results and errors stay the same.

I start with clampedIntegerPart, because that is where the duplication already produces wrong results. It has one branch for unsigned values, one for signed integers and one for floats, and each branch applies the bounds in its own way. Only the signed branch hands the work straight to std::clamp. The other two compare against a bound that has first been cast to another type, and both casts can change the bound.

In the unsigned branch, high is cast to std::uint64_t before the comparison. For a non-negative high this is harmless. For a negative high, the cast gives a huge number, so the test that should return high almost never succeeds. The code then falls through to std::max with low, which never looks at high again. The JSON parser stores non-negative integers as unsigned, so an ordinary 3 takes this path.

Take the range -10 to -1 and the JSON value 3. Today high becomes 2^64 - 1 as unsigned, 3 is not greater than that, and the result is the larger of -10 and 3, which is 3. That lies above the upper bound. The same quantity written as 3.0 goes to the float branch, where it is compared with -1.0 and correctly gives -1. After the change both spellings give -1.

A stranger case sits in the same branch. With the same range, 18446744073709551610 is not greater than 2^64 - 1 either, so it is cast to qint64 and becomes -6. That is inside the range and looks like a legitimate answer, although the input is far above it. The right answer is again -1, because a value beyond the signed range on the upper side has to settle on high.

The float branch has a quieter problem, since it casts low and high to double. A double cannot hold every integer above 2^53, so the bound may be rounded before it is compared. With low 0 and high 9007199254740993, the bound rounds to 9007199254740992.0. The input 9007199254740992.0 then passes the >= test, and the function returns 9007199254740993, which is one more than the number that was read. The lower bound can go wrong in the mirrored way. If the float is turned into an integer first and clamped afterwards, the result is 9007199254740992.

integerPart shows how to avoid this. It truncates the float, tests it against -2^63 and 2^63, which a double represents exactly, and only then casts. It also excludes unsigned values above the qint64 maximum before it casts them. What it lacks is the side on which a value missed the range, because it answers std::nullopt for both. If that side is kept, clamping needs no type-dependent comparison of its own.

So I want one conversion, readInteger, that returns the truncated integer together with whether it lies below, inside or above the qint64 range, and returns nothing for NaN and for values that are not numbers. integerPart then accepts only the inside case. clampedIntegerPart returns low for below, high for above, and otherwise calls std::clamp on three qint64 values. All comparisons with the caller's bounds happen in the integer domain, where nothing is rounded or wrapped.

I considered patching clampedIntegerPart alone, with a check for a negative high and a more careful float comparison. That would repair the examples but leave two conversion ladders that have to be kept in step by hand. It would also be tempting to build the clamp on integerPart itself, but a plain std::nullopt mixes NaN, text, and values that are too large or too small. The clamp needs to tell these apart, so the shared step has to carry more than an optional integer.

The order of tests inside readInteger matters. is_number_integer is true for unsigned values as well, so the unsigned test goes first; otherwise 2^63 would be read as signed and turn negative. For floats, NaN has to be rejected before the range tests, because it fails both comparisons and would reach the cast. Infinities need no special case: positive infinity is at least 2^63 and negative infinity is below -2^63, so they fall on the proper sides. integerPart still refuses both, and the clamp still gives a bound for each.

Ordinary clamping keeps its results. For 0 to 100, 1e300 is above the range and gives 100, while 99.9 truncates to 99 and stays 99. A value such as -0.5 with low 0 truncates to 0, which is what the comparison with low gives today. I know of a caller that clamps a period to the limits of int; a double holds those limits exactly and the upper one is positive, so that caller sees no difference. The requirement that low does not exceed high remains, because std::clamp still depends on it.

The second duplicated rule is the key lookup. firstPresent walks the keys and returns the first value that is present and not null. When text or number finds the wrong type, presentKey walks the same keys again with the same condition, just to recover the name for JsonTypeError. Its comment admits the danger: if the two tests ever differ, the error names a key other than the one that was read. Nothing is wrong there today, but the numeric pair shows how such copies drift apart.

The loop already has both facts in hand at the moment it succeeds, so I let one helper, findPresent, return the key and the value together. firstPresent becomes a thin wrapper that hands out only the value, which keeps its signature and its nullptr answer for a map that is not an object. text and number take both parts and build the error from the key they were given. presentKey then has no purpose and can go. Returning the key from firstPresent itself is not an option, since other code relies on getting a plain pointer to the value.

The observable behaviour of the keyed readers must not move. With the keys a and b, the object {"a":1,"b":"x"} still makes text throw for a without falling back to b, and a null under a still lets b be considered. The key pointer comes from the caller's initializer list and is converted to a QString before the throw leaves the function, so its lifetime is no concern. The comment at the top of the file names firstPresent as the shared part, so it has to name the new helpers instead.

Tests should pin the numeric cases first: 3, 3.0 and 18446744073709551610 against -10 to -1, all expecting -1, and the float 9007199254740992.0 against an upper bound of 9007199254740993. Next to them belong NaN, both infinities, and the edges at -2^63 and 2^63 for both functions, since the first edge fits and the second does not. For the lookup, a test should check that the key carried by JsonTypeError is the second one when the first is null and the second has the wrong type, for text and for number alike.

@@ -1,9 +1,10 @@
 /*
  * Picks values out of outside JSON by key and converts them to Qt types. The keyed readers share
- * firstPresent; on a wrong type, text and number throw JsonTypeError, while isTrue answers false.
- * number hands back the JSON value itself, which can then go to integerPart, which refuses what
- * does not fit, or clampedIntegerPart, which pulls it to a bound. textForm accepts every type and
- * does not throw for the type it finds.
+ * findPresent, the one test of which key counts; on a wrong type, text and number throw
+ * JsonTypeError, while isTrue answers false. number hands back the JSON value itself, which can
+ * then go to integerPart, which refuses what does not fit, or clampedIntegerPart, which pulls it to
+ * a bound; readInteger converts for both. textForm accepts every type and does not throw for the
+ * type it finds.
  */
 #include "core/utils/json_read.h"
 
@@ -30,6 +31,41 @@
 // Compact JSON of deeply nested outside data would recurse once per level;
 // past this depth the text form is only a marker.
 constexpr int kMaxDumpDepth = 64;
+
+// Where the integer part of a number lies relative to the qint64 range.
+enum class RangeSide { Below, Inside, Above };
+
+struct IntegerReading
+{
+    RangeSide side = RangeSide::Inside;
+    qint64 value = 0; // Holds the integer part only when side is Inside.
+};
+
+// The one conversion from a JSON number to an integer; none for non-numbers and NaN. It keeps the
+// side on which a value misses the range, so that a caller can refuse the value or clamp it.
+std::optional<IntegerReading> readInteger(const Json &value)
+{
+    // is_number_integer is also true for unsigned values, so unsigned comes first: reading 2^63 or
+    // more as signed would turn it negative.
+    if (value.is_number_unsigned()) {
+        const auto unsignedValue = value.get<std::uint64_t>();
+        if (unsignedValue > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
+            return IntegerReading{RangeSide::Above, 0};
+        return IntegerReading{RangeSide::Inside, static_cast<qint64>(unsignedValue)};
+    }
+    if (value.is_number_integer()) return IntegerReading{RangeSide::Inside, value.get<std::int64_t>()};
+    if (value.is_number_float()) {
+        const double truncated = std::trunc(value.get<double>());
+        // NaN fails every comparison, so it would pass both range tests and reach the cast.
+        if (std::isnan(truncated)) return std::nullopt;
+        // The range tests must come before the cast, which is undefined for values that do not fit.
+        // -2^63 fits and 2^63 does not, hence < on one side and >= on the other.
+        if (truncated < -kTwoPow63) return IntegerReading{RangeSide::Below, 0};
+        if (truncated >= kTwoPow63) return IntegerReading{RangeSide::Above, 0};
+        return IntegerReading{RangeSide::Inside, static_cast<qint64>(truncated)};
+    }
+    return std::nullopt;
+}
 
 // Walks the tree with a list of its own instead of recursing, so the check cannot exhaust the
 // stack it protects. The root counts as level 1, and only arrays and objects count: with limit 64,
@@ -48,93 +84,66 @@
     return false;
 }
 
-} // namespace
-
-const Json *firstPresent(const Json &map, Keys keys)
-{
-    if (!map.is_object()) return nullptr;
+// A key together with its value; both are null when no key is present.
+struct PresentEntry
+{
+    const char *key = nullptr;
+    const Json *value = nullptr;
+};
+
+// Returns the key with the value, so that an error always names the key that was read.
+PresentEntry findPresent(const Json &map, Keys keys)
+{
+    if (!map.is_object()) return {};
     for (const char *key : keys) {
         const auto it = map.find(key);
-        if (it != map.end() && !it->is_null()) return &*it;
-    }
-    return nullptr;
-}
-
-namespace {
-
-// The key that firstPresent picked, for the error message.
-QString presentKey(const Json &map, Keys keys)
-{
-    // Must apply the same test as firstPresent, or the error would name another key than the one
-    // read.
-    for (const char *key : keys) {
-        const auto it = map.find(key);
-        if (it != map.end() && !it->is_null()) return QString::fromUtf8(key);
+        if (it != map.end() && !it->is_null()) return {key, &*it};
     }
     return {};
 }
 
 } // namespace
 
+const Json *firstPresent(const Json &map, Keys keys)
+{
+    return findPresent(map, keys).value;
+}
+
 std::optional<QString> text(const Json &map, Keys keys)
 {
-    const Json *value = firstPresent(map, keys);
+    const auto [key, value] = findPresent(map, keys);
     if (!value) return std::nullopt;
     // A wrong type ends the search: with keys a and b, {"a":1,"b":"x"} throws for a and does not
     // fall back to b.
-    if (!value->is_string()) throw JsonTypeError(presentKey(map, keys));
+    if (!value->is_string()) throw JsonTypeError(QString::fromUtf8(key));
     return toQString(value->get_ref<const std::string &>());
 }
 
 const Json *number(const Json &map, Keys keys)
 {
-    const Json *value = firstPresent(map, keys);
+    const auto [key, value] = findPresent(map, keys);
     if (!value) return nullptr;
-    if (!value->is_number()) throw JsonTypeError(presentKey(map, keys));
+    if (!value->is_number()) throw JsonTypeError(QString::fromUtf8(key));
     return value;
 }
 
 std::optional<qint64> integerPart(const Json &value)
 {
-    // is_number_integer is also true for unsigned values. They go to the next branch, because
-    // reading 2^63 or more as signed would turn it negative.
-    if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
-    if (value.is_number_unsigned()) {
-        const auto unsignedValue = value.get<std::uint64_t>();
-        if (unsignedValue > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())) return std::nullopt;
-        return static_cast<qint64>(unsignedValue);
-    }
-    if (value.is_number_float()) {
-        const double truncated = std::trunc(value.get<double>());
-        // The range test must come before the cast, which is undefined for values that do not fit.
-        // -2^63 fits and 2^63 does not, hence < on one side and >= on the other.
-        if (!std::isfinite(truncated) || truncated < -kTwoPow63 || truncated >= kTwoPow63) return std::nullopt;
-        return static_cast<qint64>(truncated);
-    }
-    return std::nullopt;
+    const auto reading = readInteger(value);
+    if (!reading || reading->side != RangeSide::Inside) return std::nullopt;
+    return reading->value;
 }
 
 std::optional<qint64> clampedIntegerPart(const Json &value, qint64 low, qint64 high)
 {
-    // Unsigned comes first, since the integer test below would take it too. `low` must not exceed
-    // `high`, as std::clamp requires.
-    if (value.is_number_unsigned()) {
-        const auto unsignedValue = value.get<std::uint64_t>();
-        if (unsignedValue > static_cast<std::uint64_t>(high)) return high;
-        return std::max(low, static_cast<qint64>(unsignedValue));
-    }
-    if (value.is_number_integer()) return std::clamp<qint64>(value.get<std::int64_t>(), low, high);
-    if (value.is_number_float()) {
-        const double number = value.get<double>();
-        // NaN fails every comparison, so it would pass both bounds and reach the cast.
-        if (std::isnan(number)) return std::nullopt;
-        // Infinities and huge values settle on a bound before any cast: for 0 to 100, 1e300 gives
-        // 100 and 99.9 gives 99.
-        if (number <= static_cast<double>(low)) return low;
-        if (number >= static_cast<double>(high)) return high;
-        return std::clamp<qint64>(static_cast<qint64>(std::trunc(number)), low, high);
-    }
-    return std::nullopt;
+    const auto reading = readInteger(value);
+    if (!reading) return std::nullopt;
+    // Infinities and huge values settle on a bound: for 0 to 100, 1e300 gives 100 and 99.9 gives 99.
+    if (reading->side == RangeSide::Below) return low;
+    if (reading->side == RangeSide::Above) return high;
+    // The bounds are compared as qint64 only: as unsigned a negative bound would wrap, and as
+    // double a large one would be rounded. `low` must not exceed `high`, as std::clamp requires.
+    return std::clamp<qint64>(reading->value, low, high);
 }
 
 bool isTrue(const Json &map, Keys keys)
